The link list test only ever sees a fetcher that answers within the call, so it does not cover a preview that is still on its way while the menu is opened again. In a live chat a newer link can arrive in that time and push the older one down a row. Please cover this case: the older link shows its site name while its page is being fetched, and it gets the page name at its new row without a reset. Its page must be requested only once. Keep the existing checks as strict as they are.

The fetcher in this test is a coroutine that never suspends. For the one known address it reaches co_return with the title page, and for any other address it throws SocketException, in both cases within the call to fetch. A preview therefore has no real time in flight. The model promises that a preview which arrives later updates its row, and the interesting form of "later" is when the list has been rebuilt in between. Nothing about this fetcher lets a test create that situation.

The case matters because the row of an address is not fixed. The list is newest first, so a link sent after the first opening takes row 0 and moves the older one to row 1. If the model remembered the row from the time it asked for the preview, it would announce the wrong row, and the menu would keep the old name on screen. The cache also promises not to start a second fetch for an address whose fetch is still running, and the second opening relies on exactly that.

I give the fetcher a delayMs member with a default of 0. At 0 it takes the same path as today, so the existing test keeps its timing. Above 0 it awaits SystemClock::sleep before it looks at the address. The real clock runs on the calling thread's event loop, so a delay of 1 ms is enough: however slow the machine is, the fetch cannot resume until the test runs that loop. The order of events depends on where the test waits and not on the length of the delay.

I also considered a gate that the test opens by hand, for example a promise whose future the fetcher awaits. It would work, but it needs another QCoro header and more state in the fetcher, and it gives no more control here, because the test already decides when the loop runs. The app's own clock already offers the sleep, and the link fetcher's header depends on the clock anyway.

The plain counter fetches is too coarse for the new case. After the page is read, the cache probably asks for icon candidates as well, so a total would mix page and icon requests and would tie the test to the number of candidates. I replace the counter with asked, the list of requested addresses. The second opening in the existing test then compares the whole list before and after. This is at least as strict as comparing two counts, and a failure names the additional address.

Take the two addresses as an example. Today a fetch of https://x.example raises fetches by one and returns the title 示例站点 at once, while https://www.y.example/a raises it by one and throws. With delayMs at 1, the first reload holds only the x.example link, and row 0 reads x.example. The second reload adds the newer link, so the older one is now row 1 and still reads x.example. Once the loop has run, row 1 reads 示例站点, row 0 reads y.example, and asked contains https://x.example once.

The end of the new test needs some care. If it stopped as soon as row 1 had its name, the fetch for the dead host could still be suspended while the local fetcher is destroyed. I therefore wait until the cache holds an entry for both addresses. This works for the dead host too, because the cache keeps a failed fetch as an empty preview. I poll the cache with QTest::qWaitFor instead of waiting for entryArrived, since I would otherwise have to check that the signal is also emitted for failures.

The new test should pin down four things: the site name before the answer in both positions, the page name at row 1 afterwards, a dataChanged that starts at row 1 with no modelReset while waiting, and a single request for the page. I do not require that row 0 stays silent, because the failed preview of the newer link probably announces its own row, which is legitimate. The model tester is attached here as well, so both resets are checked for consistency.

@@ -1,9 +1,9 @@
 /*
  * Follows one opening of a chat's link list from messages to rows. reload builds the rows at once,
  * newest first, and the cache fetches the page previews in the background; when one arrives, its
- * row changes in place without a reset. The fetcher answers a single address and counts its calls,
- * which shows both the fallback name of a dead site and that a second opening fetches nothing
- * again.
+ * row changes in place without a reset. The fetcher answers a single address and notes what it is
+ * asked, which shows both the fallback name of a dead site and that a second opening fetches
+ * nothing again. It can also answer late, so that the list is rebuilt while a fetch still runs.
  */
 #include "chat/chat_links_list_model.h"
 
@@ -11,9 +11,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "message_builders.h"
 #include "network/transport_errors.h"
+#include "runtime/clock.h"
 
 namespace velaro::app::chat {
 namespace VELARO_FILE_SCOPE {
@@ -22,14 +24,20 @@
 class OnePageFetcher final : public LinkFetcher {
  public:
   QCoro::Task<std::optional<FetchedBody>> fetch(QUrl url, qint64 /*maxBytes*/) override {
-    // Counted before the address is looked at, so failed fetches count as well.
-    ++fetches;
+    // Noted before the address is looked at, so failed fetches are listed as well.
+    asked.append(url.toString());
+    if (delayMs > 0) co_await clock_.sleep(delayMs);
     if (url.toString() == QStringLiteral("https://x.example")) {
       co_return FetchedBody{"<title>示例站点</title>", QStringLiteral("text/html")};
     }
     throw SocketException(QStringLiteral("no route"));
   }
-  int fetches = 0;
+  QStringList asked;
+  // 0 answers within the call; with more, a fetch cannot end before the test runs the event loop.
+  qint64 delayMs = 0;
+
+ private:
+  SystemClock clock_;
 };
 
 TEST(ChatLinksList, NewestFirstWithNamesThatFollowThePreviews) {
@@ -61,10 +69,41 @@
   EXPECT_TRUE(role(0, ChatLinksListModel::IconRole).toByteArray().isEmpty());
 
   // Opening again asks the cache nothing new.
-  const int fetches = fetcher.fetches;
+  const QStringList asked = fetcher.asked;
   links.reload({fixtures::linkMessage("1", QStringLiteral("https://x.example"))});
   EXPECT_EQ(links.count(), 1);
-  EXPECT_EQ(fetcher.fetches, fetches);
+  EXPECT_EQ(fetcher.asked, asked);
+}
+
+TEST(ChatLinksList, RowThatMovedDuringItsFetchStillGetsItsPreview) {
+  OnePageFetcher fetcher;
+  fetcher.delayMs = 1;
+  LinkMetaCache cache(fetcher);
+  ChatLinksListModel links(cache);
+  QAbstractItemModelTester tester(&links, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QString older = QStringLiteral("https://x.example");
+  const QString newer = QStringLiteral("https://www.y.example/a");
+  const auto name = [&links](int row) {
+    return links.data(links.index(row), ChatLinksListModel::NameRole).toString();
+  };
+
+  // The event loop does not run between the two openings, so the first fetch is still under way.
+  links.reload({fixtures::linkMessage("1", older)});
+  EXPECT_EQ(name(0), QStringLiteral("x.example"));
+  links.reload({fixtures::linkMessage("1", older), fixtures::linkMessage("2", newer)});
+  ASSERT_EQ(links.count(), 2);
+  EXPECT_EQ(name(1), QStringLiteral("x.example"));
+
+  QSignalSpy changed(&links, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&links, &QAbstractItemModel::modelReset);
+  // The dead host gets an entry too, so no fetch outlives the fetcher.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache[older] && cache[newer]; }));
+  EXPECT_EQ(name(1), QStringLiteral("示例站点"));
+  EXPECT_EQ(name(0), QStringLiteral("y.example"));
+  EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(),
+                          [](const QList<QVariant>& args) { return args[0].toModelIndex().row() == 1; }));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(fetcher.asked.count(older), 1);
 }
 
 }  // namespace
